StrnCpyS and AsciiStrnCpyS return RETURN_ACCESS_DENIED for some copies where source and destination share nothing. If Length cuts the source, the character after the cut still counts as part of it. A full-width field without a terminator therefore cannot be copied into a buffer that starts right behind it, although a shorter value in the same field can. A Length of 0 is also refused when Source points into the destination, although no source character is needed. Both functions should judge overlap only by the source characters they use. Genuine overlaps must still be refused, and other statuses must stay as they are.

StrnCpyS and AsciiStrnCpyS both hand their arguments straight to BoundedCopy, with Length as the limit. BoundedCopy in StringTemplates.h measures the source up to that limit and then passes the measured length plus one character to Overlap as the source range. The extra character stands for the terminator. That is right when the measurement stops at a terminator, but wrong when it stops because Length is used up.

In the second case the character at Source[Length] is neither read nor copied. It may belong to anything, including the destination itself. The usual way to meet this is a record with a fixed-width field that has no terminator when it is full, followed directly by the buffer for the terminated copy. The caller passes the field width as Length, which is the purpose of a counted copy, and gets RETURN_ACCESS_DENIED although the two ranges only touch.

Take a CHAR16 Buffer that starts with "abcdef" and the call StrnCpyS (Buffer + 3, 4, Buffer, 3). The measured length is 3, so the source range is taken as 4 characters, or 8 bytes. The destination starts 6 bytes after the source, and because 6 is less than 8 the call is refused. With the range limited to the 3 characters used, the comparison is 6 against 6, which is no overlap. The call then stores "abc" at Buffer + 3 and a terminator at Buffer + 6.

The narrow function shows how much the result depends on the data. With a 3-byte field directly before a 4-byte destination, AsciiStrnCpyS with Length 3 succeeds for the value "ab", because the terminator is the third byte and the range ends exactly at the destination. For the value "abc" in the same field it fails, because a fourth byte is counted. A caller who tries only short values never notices this. With the new code both values are copied.

I put the counted case into a small template, CountedCopy, and let both functions call it, so the wide and narrow sets cannot drift apart. It separates only the situation that goes wrong. If Length is at least DestMax, or the source ends before Length, it still calls BoundedCopy. In those cases the copy either does not fit or really does reach the terminator, so counting the terminator is correct and today's status comes back. What remains is a source that supplies exactly Length characters and is known to fit, since Length is below DestMax.

Correcting BoundedCopy itself would be the obvious alternative. However, StrCpyS and AsciiStrCpyS share it and pass DestMax as the limit, so they either find the terminator or fail, and they need no correction. The header also serves the conversion routines, which probably are in the same position. Keeping the distinction beside the two functions that take a Length leaves those callers alone. The cost is that the source is measured twice when it is shorter than Length, which I accept for strings of this kind.

A Length of 0 needs its own condition. No source character is used, so there is nothing to overlap, yet Overlap still reports a zero-sized source that lies inside the destination after its first byte. I therefore skip the overlap test for that Length. The visible consequence is that a zero-length copy from a pointer inside the destination now succeeds and stores an empty string, where it is refused today. The pointer and DestMax checks come first in CountedCopy, so a NULL source with Length 0 still returns RETURN_INVALID_PARAMETER.

The destination side stays strict. The range checked is still all DestMax characters, so a source that starts anywhere inside the destination is refused as soon as Length is at least 1, even if the written part would not reach it. A source that starts before the destination and extends into it by one used character is refused too. The general comment near the top says that the calls refuse any overlapping source, so it has to state what counts as the source in a counted copy.

A test should pin both sides of the boundary for both character types. A full-width source ending exactly at the destination must be copied and terminated, and the same call with Length one larger must still return RETURN_ACCESS_DENIED when that Length is below DestMax and the source has no earlier terminator. I would add the zero-length copy from inside the destination, and the example from the StrnCpyS comment: with DestMax 4 and "abcdef", Length 3 stores "abc" and Length 4 fails. BaseLibTest.cpp already runs both functions through its Ncpy operation, so these cases fit there.

@@ -10,7 +10,9 @@
 // for CHAR8. Lengths and limits count characters, while the two size functions count bytes with
 // the terminator. The copy and concatenation calls check everything before they write, so on an
 // error status the destination is unchanged. They also refuse a source that overlaps any part of
-// the DestMax characters of the destination.
+// the DestMax characters of the destination. The terminator counts as part of the source, except
+// where Length ends a counted copy before the terminator is reached: there the source is just the
+// Length characters that are copied.
 UINTN EFIAPI StrLen (IN CONST CHAR16 *String)                    { return Length (String); }
 // NULL gives 0, whereas an empty string gives 2 for its terminator.
 UINTN EFIAPI StrSize (IN CONST CHAR16 *String)                   { return String == NULL ? 0 : (Length (String) + 1) * sizeof (CHAR16); }
@@ -26,6 +28,34 @@
   return Compare (FirstString, SecondString, Length);
 }
 
+namespace {
+
+/// The copy of at most Length characters, for a source that may have no terminator within Length.
+/// A fixed-width field that is full ends without one, so the character at Source[Length] is not
+/// part of the source and may already belong to Destination.
+template <typename CharT>
+RETURN_STATUS CountedCopy (CharT *Destination, UINTN DestMax, CONST CharT *Source, UINTN Length)
+{
+  if (!DestinationSizeValid (Destination, DestMax) || Source == NULL) {
+    return RETURN_INVALID_PARAMETER;
+  }
+  // Here the copy either does not fit or reaches the terminator of the source, so the terminator
+  // rightly counts in the overlap check of BoundedCopy.
+  if (Length >= DestMax || BoundedLength (Source, Length) < Length) {
+    return BoundedCopy (Destination, DestMax, Source, Length);
+  }
+  // From here on the source is exactly Length characters, and they fit with a terminator. A source
+  // that ends where Destination starts is no overlap. A Length of 0 uses no source character, so
+  // it cannot overlap wherever Source points.
+  if (Length != 0 && Overlap (Destination, DestMax * sizeof (CharT), Source, Length * sizeof (CharT))) {
+    return RETURN_ACCESS_DENIED;
+  }
+  CopyTerminated (Destination, Source, Length);
+  return RETURN_SUCCESS;
+}
+
+}  // namespace
+
 RETURN_STATUS EFIAPI StrCpyS (OUT CHAR16 *Destination, IN UINTN DestMax, IN CONST CHAR16 *Source)
 {
   // Using DestMax as the length limit makes an oversized source fail instead of being cut: with
@@ -36,8 +66,10 @@
 RETURN_STATUS EFIAPI StrnCpyS (OUT CHAR16 *Destination, IN UINTN DestMax, IN CONST CHAR16 *Source, IN UINTN Length)
 {
   // Length may cut the source, but the terminator still needs room: with DestMax 4 and "abcdef",
-  // Length 3 stores "abc" and Length 4 fails.
-  return BoundedCopy (Destination, DestMax, Source, Length);
+  // Length 3 stores "abc" and Length 4 fails. Destination may start right behind the characters
+  // used: Source + 3 is a valid destination for Length 3, but not for a Length of 4 that finds no
+  // earlier terminator.
+  return CountedCopy (Destination, DestMax, Source, Length);
 }
 
 RETURN_STATUS EFIAPI StrCatS (IN OUT CHAR16 *Destination, IN UINTN DestMax, IN CONST CHAR16 *Source)
@@ -73,7 +105,8 @@
 
 RETURN_STATUS EFIAPI AsciiStrnCpyS (OUT CHAR8 *Destination, IN UINTN DestMax, IN CONST CHAR8 *Source, IN UINTN Length)
 {
-  return BoundedCopy (Destination, DestMax, Source, Length);
+  // As in StrnCpyS, a full field without a terminator can be copied to the bytes right behind it.
+  return CountedCopy (Destination, DestMax, Source, Length);
 }
 
 RETURN_STATUS EFIAPI AsciiStrCatS (IN OUT CHAR8 *Destination, IN UINTN DestMax, IN CONST CHAR8 *Source)
